The journal command tests only cover commands that change a record. Nothing pins down the other half of the promise: a trip, receipt, driver or cost group dialog that is cancelled, a reminder command that is refused, or a home-charging mark stored again unchanged must leave the journal exactly as it was. A stray entry there would record a change that never happened, and this is a journal that users rely on as evidence. Please cover these situations, and also have the existing command cases confirm that the entries written earlier stay untouched.

The comment at the top of the file states the contract in one direction: a command that changes a stored record leaves exactly one entry. The parameterised test enforces this with `ASSERT_EQ(after.size(), before.size() + 1)` and then looks at `after.back().entry`. The opposite direction, in which a command changes nothing and the journal has to stay as it was, is not stated there and has no cases of its own.

That direction matters because of how an entry comes about. An entry names old and new values, and a command that writes several records writes its entry as pending before it touches any of them. If such a command began its entry too early, or carried on after the user had cancelled, the journal would claim a change that no record shows. The chain would still hold, because a superfluous entry hashes as well as a legitimate one.

The existing table cannot take these cases. Its test demands one more entry than before, so a cancelled command would fail at the size assertion. I could add a flag to `JournalCase` and branch inside the test, but then the action, the expected changes and `exact` would mean nothing for half of the rows. A second, smaller table with its own test is easier to read: a name, the logbook mode and a command that reports whether its own result says that nothing was done.

The dialogs need some care. A callback that simply returns false proves little, because a command that ignored the answer would then store the values the dialog started with. So the scripted dialogs first write new values and then cancel. The trip dialog sets the purpose to "Messe" and the distance to 250, the driver dialog sets the name to "Moritz", and the group dialog sets a name and a VAT rate of 700. If a command used those values anyway, it would store something that differs from the record.

There is also the risk of a vacuous pass. If a command returned before showing its dialog, the journal would stay unchanged and the test would be green without having tested anything. I therefore count the cancelled dialogs in the fixture and require exactly one per case. For the new-trip command this fits its loop, which enters trips until the user cancels, so a cancel at the first dialog ends it.

Each command's own answer is checked too, since its callers act on it. The trip commands report `changed`, which must be false. A new receipt, driver or group gives the id 0, and editing a receipt or group gives false. For editing a driver, the meaning of the returned id after a cancel is less clear from the `CDriverList` interface, so I check instead that the list still shows "Max" at index 1.

The trip edit belongs in the table twice, once for each logbook mode. In the tax-office mode an accepted edit strikes the trip and adds a corrected copy, while in the free mode it changes the trip in place. These are different write paths, so a cancel ahead of each of them deserves its own row. Inserting a trip is a free-mode command, so it needs only one.

Comparing entry counts alone would be too weak for "as it was". I want a helper that compares every earlier entry by id and by its fields, which is possible because `JournalEntryFields` has a defaulted `operator==`. `JournalRecord` has no such operator, so its two members are compared separately. A second helper requires the same number of entries, applies the first one, and then asks `JournalFindings` for an empty result, so that a record written without an entry is caught as a disagreement.

The first helper is useful in the existing test as well. Today, apart from the closing `JournalFindings` call, the lines after the size assertion look only at the last entry of `after`. The hash of an entry deliberately leaves out its state, so a command that changed the state of an earlier entry would not break the chain. Comparing the earlier entries directly closes that hole for the existing cases, and it only adds a check.

Take editing trip 1 as an example, with the distance set to 250 in the dialog and the dialog then cancelled. Suppose the journal holds n entries at that point. The present test would insist on n + 1 entries, so this input cannot even be expressed as a case. With the new table the count must stay n, each of the n entries must equal its earlier copy, `changed` must be false, and one cancelled dialog must have been counted. If the command wrongly stored the 250, there would be either an additional entry or a finding from the audit.

The reminders have no dialog at this level, so they need a test of their own. `MarkReminderDone` answers `ok` false when there is no open reminder with that id, and a reminder already marked done is the natural example. I use one that does not repeat, so `nextId` is 0 and no successor muddies the count. After it is deleted, updating it, deleting it again and marking it done must each answer false. The journal is read again after the successful deletion, because that command legitimately writes an entry.

Home charging has yet another form of doing nothing. `StoreHomeCharging` promises that an unchanged choice writes nothing, yet it answers true, since false is reserved for a file that could not be written. I mark one receipt with the reading 1234, read the choice back and store it with itself as both before and after. The second receipt carries no mark, and storing that absence again must not create a record or an entry either.

I leave out edits that are accepted with OK but contain no difference. Whether such an edit counts as a change is a decision of each command; a trip, for instance, has an entry date for the day it was last changed. A test on that would guess at a rule instead of pinning down a stated one. Comparing the whole file byte for byte would also be too strict, because the promise concerns the journal and the records it covers.

All of this can stay within the test file. The scripted user already has callbacks for the trip, driver and group dialogs, and the receipt editor is passed in as a `ReceiptEditor`, so no new include or support code is needed. The comment at the top should state the second half of the contract, so that a reader knows why there are two tables of commands.

@@ -1,5 +1,6 @@
 // Every command that changes a stored record leaves exactly one journal entry, naming the
-// command and every changed field with its old and new value; and the check finds a journal
+// command and every changed field with its old and new value; a command that is cancelled,
+// refused or has nothing to change leaves the journal as it was; and the check finds a journal
 // whose chain was broken or a record changed behind the journal's back.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
                             return true;
                           });
   }
+  // A receipt dialog that takes an amount and a home-charging mark and is then cancelled.
+  ReceiptEditor CancelledReceipt() {
+    return [this](CEreignis& r, bool, bool, HomeChargingChoice& homeCharging) {
+      r.amountGross = 777;
+      homeCharging.marked = true;
+      ++cancelled;
+      return false;
+    };
+  }
   std::uint32_t ReceiptId(int i) const {
     return ctx.document.receipts.Items()[static_cast<std::size_t>(i)].id;
   }
@@ -99,7 +109,45 @@
     };
     ctx.Trips().EditTrip(IdAt(at));
   }
-
+  // From now on the trip, driver and group dialogs take new values and are then cancelled, so a
+  // command that ignored the answer would have something to store.
+  void CancelDialogs() {
+    ui.enterTrip = [this](TripEntryRequest& r) {
+      r.trip.purpose = "Messe";
+      r.trip.distance = 250;
+      ++cancelled;
+      return false;
+    };
+    ui.editDriver = [this](CFahrer& d) {
+      d.name = "Moritz";
+      ++cancelled;
+      return false;
+    };
+    ui.editGroup = [this](CGruppen& g) {
+      g.name = "Parken";
+      g.vatRate = 700;
+      ++cancelled;
+      return false;
+    };
+  }
+  // The entries of `before` still stand at the start of `after`, field for field.
+  static void ExpectKept(const std::vector<JournalRecord>& before,
+                         const std::vector<JournalRecord>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].id, before[k].id);
+      EXPECT_TRUE(after[k].entry == before[k].entry) << "entry " << before[k].id;
+    }
+  }
+  // The journal holds the entries of `before` and no others, and the records agree with it.
+  void ExpectUntouched(const std::vector<JournalRecord>& before) {
+    const std::vector<JournalRecord> after = Entries();
+    EXPECT_EQ(after.size(), before.size());
+    ExpectKept(before, after);
+    EXPECT_TRUE(JournalFindings(path).empty());
+  }
+
+  int cancelled = 0;  // the dialogs cancelled by CancelDialogs and CancelledReceipt
   std::string path;
 };
 
@@ -112,6 +160,14 @@
   std::function<void(JournalWorld&)> run;
   std::vector<Expected> changes;
   bool exact;  // the entry holds these changes and no others (else: at least these)
+};
+
+// A command whose one dialog is cancelled: its name, whether the logbook is in tax mode, and the
+// command, which returns whether its own result says that nothing was done.
+struct CancelledCase {
+  const char* name;
+  bool taxMode;
+  std::function<bool(JournalWorld&)> run;
 };
 
 const std::vector<JournalCase>& Cases() {
@@ -321,6 +377,8 @@
   const std::vector<JournalRecord> after = Entries();
   // Exactly one new entry, however many records the command touched.
   ASSERT_EQ(after.size(), before.size() + 1);
+  // The entries written earlier are not touched, their state (which no hash covers) included.
+  ExpectKept(before, after);
   const JournalEntryFields& entry = after.back().entry;
   EXPECT_EQ(entry.action, c.action);
   EXPECT_EQ(entry.state, JournalState::kDone);
@@ -359,6 +417,61 @@
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, JournalCommands, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const std::vector<CancelledCase>& CancelledCases() {
+  static const std::vector<CancelledCase> cases = {
+      {"NewTrip", false, [](JournalWorld& w) { return !w.ctx.Trips().NewTrips().changed; }},
+      {"EditTrip", false,
+       [](JournalWorld& w) { return !w.ctx.Trips().EditTrip(w.IdAt(1)).changed; }},
+      {"CorrectTrip", true,
+       [](JournalWorld& w) { return !w.ctx.Trips().EditTrip(w.IdAt(1)).changed; }},
+      {"InsertTrip", false,
+       [](JournalWorld& w) { return !w.ctx.Trips().InsertTrip(w.IdAt(1)).changed; }},
+      {"NewReceipt", false,
+       [](JournalWorld& w) {
+         return w.Receipts().New(w.ctx.document.groups.Items().front().id, Date{3, 1, 2026}, false,
+                                 w.CancelledReceipt()) == 0;
+       }},
+      {"EditReceipt", false,
+       [](JournalWorld& w) {
+         return !w.Receipts().Edit(w.ReceiptId(0), false, w.CancelledReceipt());
+       }},
+      {"NewDriver", false,
+       [](JournalWorld& w) {
+         return w.ctx.document.drivers.NewDriver(w.ctx.files.LogbookFile, w.ui) == 0;
+       }},
+      {"EditDriver", false,
+       [](JournalWorld& w) {
+         // The list still shows the name given in Build.
+         CDriverList& drivers = w.ctx.document.drivers;
+         drivers.EditDriver(w.ctx.files.LogbookFile, w.ui, drivers.IdAt(1));
+         return drivers.NameAt(1) == "Max";
+       }},
+      {"NewGroup", false, [](JournalWorld& w) { return w.Groups().New() == 0; }},
+      {"EditGroup", false,
+       [](JournalWorld& w) {
+         return !w.Groups().Edit(w.ctx.document.groups.Items().back().id);
+       }},
+  };
+  return cases;
+}
+
+class CancelledCommands : public JournalWorld,
+                          public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledCommands, LeaveTheJournalAsItWas) {
+  const CancelledCase& c = GetParam();
+  Build(c.taxMode);
+  CancelDialogs();
+  const std::vector<JournalRecord> before = Entries();
+  EXPECT_TRUE(c.run(*this));
+  // The command did get as far as its dialog.
+  EXPECT_EQ(cancelled, 1);
+  ExpectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, CancelledCommands, ::testing::ValuesIn(CancelledCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A repeating reminder marked done: the next one and the done one each leave their entry,
@@ -387,6 +500,48 @@
   EXPECT_TRUE(JournalFindings(path).empty());
 }
 
+// A reminder that is done cannot be done again, and one that is deleted cannot be changed.
+TEST_F(JournalWorld, ARefusedReminderCommandLeavesNoEntry) {
+  Build(false);
+  CVarBase& file = ctx.files.LogbookFile;
+  ReminderFields r;
+  r.text = "Ölwechsel";
+  r.dueDate = {30, 6, 2027};
+  const std::uint32_t id = AddReminder(file, r);
+  ASSERT_NE(id, 0u);
+  // It does not repeat, so no successor is scheduled.
+  const DoneResult done = MarkReminderDone(file, id, {20, 6, 2027}, 0);
+  ASSERT_TRUE(done.ok);
+  EXPECT_EQ(done.nextId, 0u);
+  const std::vector<JournalRecord> afterDone = Entries();
+  EXPECT_FALSE(MarkReminderDone(file, id, {21, 6, 2027}, 0).ok);
+  ExpectUntouched(afterDone);
+
+  ASSERT_TRUE(DeleteReminder(file, id));
+  const std::vector<JournalRecord> afterDelete = Entries();
+  r.text = "Reifenwechsel";
+  EXPECT_FALSE(UpdateReminder(file, id, r));
+  EXPECT_FALSE(DeleteReminder(file, id));
+  EXPECT_FALSE(MarkReminderDone(file, id, {21, 6, 2027}, 0).ok);
+  ExpectUntouched(afterDelete);
+}
+
+// Storing the choice a receipt already has succeeds without writing, with a mark or without.
+TEST_F(JournalWorld, AnUnchangedHomeChargingMarkLeavesNoEntry) {
+  Build(false);
+  CVarBase& file = ctx.files.LogbookFile;
+  ASSERT_TRUE(MarkHomeCharging(file, ReceiptId(0), 1234));
+  const HomeChargingChoice marked = HomeChargingOf(file, ReceiptId(0));
+  const HomeChargingChoice unmarked = HomeChargingOf(file, ReceiptId(1));
+  ASSERT_TRUE(marked.marked);
+  ASSERT_EQ(marked.meterReading, 1234);
+  ASSERT_FALSE(unmarked.marked);
+  const std::vector<JournalRecord> before = Entries();
+  EXPECT_TRUE(StoreHomeCharging(file, ReceiptId(0), marked, marked));
+  EXPECT_TRUE(StoreHomeCharging(file, ReceiptId(1), unmarked, unmarked));
+  ExpectUntouched(before);
+}
+
 // The check over a logbook changed behind the journal's back.
 class JournalCheck : public JournalWorld {
  protected:
